Several scene 4 tests pass even when the fault they describe is present. The check on the window edge at 80790 reads only the caption's row, and the edge at 75700 is untested. The check that the set-up runs once looks only at GL calls, so a repeated layout or caption placement goes unnoticed. The grass counts accept strands crowded onto a thin line. Make these checks fail for those faults, and confirm that the caption is still being animated at 82000 before comparing it with 86000. Existing coverage must stay, and the program itself must not change.

The weakness I want to fix is in the tests, not in the scene. Several checks state a rule in a comment or a message but then read a value that comes out the same whether the rule holds or not. Such a check looks like protection, yet a regression in exactly the thing it names would pass.

The clearest case is the run of scene4Post at 80790. Its comment says that both ends of a window are excluded, and the line after it expects caption.row to be 1. The run at 78000, inside the first window, also leaves the row at 1. If the first window wrongly took in 80790, the row would therefore still be 1 and the test would pass. The row can only reveal that the second window opened too early.

Alpha does separate the cases. The first window opens at 75700 and alpha follows sin(elapsed/1500), so the run at 78000 leaves alpha at about 0.999. If the first window included 80790, alpha would become sin(5090/1500), about -0.249. If the second window included its own opening, alpha would become sin(0), which is 0. With the present lines the first of these faults passes on row 1. With the new lines the caption is copied before the run, and both faults fail when alpha is compared with the copy. I infer that the first window closes at 80790 or a little earlier, and the comparison holds in either case.

The opening at 75700 needs its own run, because the present test goes from 75000 straight to 78000. Here alpha is no help, since sin(0) equals the starting alpha of 0. The value to watch is x, which starts at 4 and is 3.7 after the run at 78000. If x is computed purely from elapsed time, even x might not move at the exact opening, so this check is probably the weakest of the new ones. It is still correct and costs one run. I use expectCaptionPlaced for it, and also at 75000, because that helper compares x, y, alpha and the row together, whereas the present line at 75000 looks at x only.

The end of the caption test has a related gap. It copies the caption after 82000 and expects x and alpha to be the same after 86000. Nothing shows that the run at 82000 did anything to alpha: the only check there is that a row set to 5 stays 5, which would also hold if scene4Post ignored that clock. I add the expected alpha, sin(1210/1500) or about 0.722, which is clearly different from the value of about 0.139 at 81000. After that, the comparison with 86000 starts from a caption that is known to be animated.

Two places now need the same comparison of a whole caption with an earlier copy, so I put it into a small local function, expectCaptionUnchanged. It compares x, y, alpha and the row. At 86000 it takes over the two separate comparisons of x and alpha and adds y and the row, so nothing that was checked there is lost. The shared fixture is used by other scene tests, and this need belongs to scene 4's windows, so I keep the function in this file.

The check that the set-up runs once has the same flaw. After the second scene4Start at 71200 it expects only an empty GL call list. Random draws, particle records and caption fields do not appear in that list. If the guard covered the view but not the layout, the grass would be planted again and the test would still pass.

To catch that, I give one strand, one sprite and the caption values that the set-up would not choose, and I put the generator back to its start. A strand foot at x = 50 would be replaced by something between -9 and 8.99 if the layout ran again, and the next random draw would no longer equal the first one. Comparing full copies of both particle systems would be another way, but the marked records together with the generator already reveal a repeated layout with much less code.

For the grass, the limits of 700 and 1300 on behind concern only which side a strand is on. The checks on individual strands are probably upper limits on the distance, so strands with z at 0.1 and -0.1 would satisfy everything. I add a count of strands beyond 1.3, the limit at the ends of the oval, and require more than 500 of the 2000. I also count the strands with negative x, using the same 700 and 1300 limits. A thin line along x gives a wide count of 0 and now fails.

These counts stay far from their expected values on purpose. If x is uniform, about 1000 strands lie on the left, and if z is uniform within its limit, well over 1000 lie beyond 1.3. The generator is never seeded from the clock, so the layout is the same in every run and the counts cannot fluctuate between runs.

@@ -33,9 +33,22 @@
   for (int i = 1; i < scene4Draws; ++i) scenes::randomUnit();
   EXPECT_EQ(scenes::randomUnit(), next) << "the set-up made a different number of draws";
 
+  // A repeated layout or caption makes no GL call. So the caption, a strand and a sprite get values
+  // the set-up would not give them, and the generator goes back to its start.
+  scenes::captions[1].x = 2;
+  scenes::particles5->particles[1].x = 50;
+  scenes::particles2->particles[1].x = 50;
+  scenes::resetRandom();
+  const double firstDraw = scenes::randomUnit();
+  scenes::resetRandom();
   runAt(71200, scenes::scene4Start);
   // The counter is now 80, so a second run inside the window does nothing.
   EXPECT_TRUE(glrec::calls().empty()) << "the set-up ran twice";
+  EXPECT_EQ(scenes::currentScene, 80);
+  EXPECT_EQ(scenes::captions[1].x, 2) << "the caption was placed twice";
+  EXPECT_EQ(scenes::particles5->particles[1].x, 50) << "the grass was planted twice";
+  EXPECT_EQ(scenes::particles2->particles[1].x, 50) << "the sprites were placed twice";
+  EXPECT_EQ(scenes::randomUnit(), firstDraw) << "the second run drew random numbers";
 }
 
 TEST_F(Scene4Start, PlantsAnOvalOfGrassAndSpritesInFourQuarters) {
@@ -61,6 +74,19 @@
   EXPECT_GT(behind, 700);
   EXPECT_LT(behind, 1300);
 
+  // The limits on each strand would also hold for a thin line of grass. An oval has strands on both
+  // sides of x = 0, and many of them lie further out than 1.3, the limit at its ends.
+  int left = 0;
+  int wide = 0;
+  for (int i = 1; i <= 2000; ++i) {
+    const engine::Particle& s = scenes::particles5->particles[i];
+    left += s.x < 0;
+    wide += std::abs(s.z) > 1.3 + slack;
+  }
+  EXPECT_GT(left, 700);
+  EXPECT_LT(left, 1300);
+  EXPECT_GT(wide, 500) << "the grass is no wider in the middle than at the ends";
+
   int quarters[2][2] = {};
   for (int k = 1; k <= 200; ++k) {
     const engine::Particle& p = scenes::particles2->particles[k];
@@ -79,6 +105,16 @@
   }
 }
 
+// For a clock outside both windows: caption 1 is still as it was before the run. All four values are
+// compared, because the first window leaves the row at 1 and the row alone would not show its effect.
+void expectCaptionUnchanged(const scenes::Caption& before) {
+  const scenes::Caption& caption = scenes::captions[1];
+  EXPECT_EQ(caption.x, before.x);
+  EXPECT_EQ(caption.y, before.y);
+  EXPECT_EQ(caption.alpha, before.alpha);
+  EXPECT_EQ(caption.row, before.row);
+}
+
 using Scene4Post = scenetest::DemoState;
 
 TEST_F(Scene4Post, CaptionsCreepInFromTheRightInTheirWindows) {
@@ -86,6 +122,11 @@
   runAt(75000, scenes::scene4Post);
   const scenes::Caption& caption = scenes::captions[1];
   EXPECT_EQ(caption.x, 4) << "before its window the caption keeps its start";
+  scenetest::expectCaptionPlaced(4, 1.5f, 1);
+  // The opening itself is still outside the window. Alpha would be sin(0) = 0 there in any case, so
+  // x is the value to watch.
+  runAt(75700, scenes::scene4Post);
+  scenetest::expectCaptionPlaced(4, 1.5f, 1);
 
   runAt(78000, scenes::scene4Post);
   EXPECT_EQ(caption.row, 1);
@@ -95,7 +136,10 @@
   EXPECT_NEAR(caption.alpha, std::sin(2300.0 / 1500), 1e-6);
   EXPECT_NEAR(caption.alpha, 0.999, 0.001);
 
+  const scenes::Caption shown = caption;
   runAt(80790, scenes::scene4Post);  // both ends of a window are excluded
+  // If 80790 counted, alpha would be sin(5090/1500) = -0.249 by the first window and 0 by the second.
+  expectCaptionUnchanged(shown);
   EXPECT_EQ(caption.row, 1);
   runAt(81000, scenes::scene4Post);
   EXPECT_EQ(caption.row, 2);
@@ -105,11 +149,12 @@
   scenes::captions[1].row = 5;
   runAt(82000, scenes::scene4Post);
   EXPECT_EQ(caption.row, 5) << "the row is only raised to 2";
+  // 82000 is 1210 ms into the second window, so the caption is still being animated here.
+  EXPECT_NEAR(caption.alpha, std::sin(1210.0 / 1500), 1e-6);
   const scenes::Caption last = caption;
-  // 86000 lies outside both windows, so x and alpha stay where 82000 left them.
+  // 86000 lies outside both windows, so the caption stays as 82000 left it.
   runAt(86000, scenes::scene4Post);
-  EXPECT_EQ(caption.x, last.x);
-  EXPECT_EQ(caption.alpha, last.alpha);
+  expectCaptionUnchanged(last);
 }
 
 }  // namespace
